The picture tests are thin on incomplete and damaged files. Among the picture files prepared for the service, the only cut-off one is a JPEG, although the application takes PNG as well. For a cut JPEG stream that still decodes, only the width is checked, and a refused one is not checked at all.

Please cover a cut-off PNG file, check both dimensions of a cut JPEG and that a refusal leaves no picture behind, and run PNG data through damage at every byte and every cut. A broken file must never yield a picture of the wrong size.

The picture tests already treat broken input as something to pin down, but they do it unevenly. The case table for PictureFile::prepare has a file cut.jpg, made from the first 20 bytes of a small JPEG, and expects NotAPicture for it. There is no counterpart for PNG. That matters because epiBitmap has a separate decoder for each format, decodeJpeg through libjpeg and decodePng through libpng, so a JPEG that is refused correctly proves nothing about how a cut PNG is handled.

The check on cut JPEG streams has two gaps of its own. When decodeJpeg accepts the shortened bytes, the test compares picture.width() with 48 and stops there. The missing rows of a cut stream are at the bottom, so height is the dimension a faulty decoder would most likely get wrong. When decodeJpeg refuses, the test says nothing, although epiBitmap documents that a refused decode leaves the bitmap unchanged, which for a fresh bitmap means empty.

Two inputs show the difference. Suppose a cut stream came back as a picture of 48 by 10: today the width comparison passes and the test is content, whereas with the height compared to 32 it fails. Suppose instead that the decoder returned false but had already given the bitmap a size: today the if is simply skipped, whereas an else branch that expects isEmpty() catches it. Both outcomes stay legitimate for a cut stream, so I keep accepting either one and only require each to be clean.

For the file case I cut the PNG at 20 bytes, like the JPEG. This length is useful for PNG: the signature takes 8 bytes, the length and type of the header chunk take another 8, and the width takes the last 4. The file therefore announces itself as a PNG and then ends before the height. The text file in the same table probably fails on its first bytes, whereas this one has to get as far as the PNG decoder. The expected result is NotAPicture, because the file can be read but holds no picture, and the limit stays at LimitBytes so that size plays no part.

For the decoder itself I want a PNG test alongside the JPEG one: flip all bits and then only the lowest bit of each byte in turn, and also try every shorter length, including the empty buffer. The alternative is to fold both formats into one parameterised test, but their guarantees differ. A PNG header chunk carries a checksum, so damage there has to be refused, and a decoded picture can be held to exactly 48 by 32. JPEG has no such protection for its size fields, and a shared test would have to settle for the weaker rule.

The header boundary gives the PNG test its firm part. The signature is 8 bytes and the header chunk is 25 including its checksum, which makes 33. Any change or cut at a position below 33 must be refused. With position 19, the lowest byte of the width, XOR with 0x01 turns 48 into 49; the checksum no longer matches, so decodePng has to return false and leave the bitmap empty. From position 33 on I accept either outcome, because a decoder may reasonably return the picture when only the closing chunk is damaged or missing. I do not want to fix that choice in a test.

There is a risk that such a test passes for an empty reason. If encodePng produced something unreadable, every variant would be refused and nothing would complain. So the undamaged bytes are decoded first, and the test stops unless they give 48 by 32. I do not require that some damaged variant decodes, because PNG checksums make it quite possible that all of them are refused.

The failure messages should carry the byte position, since a bare mismatch among hundreds of variants is hard to trace. No production code has to change: the expectations follow from the documented contract of epiBitmap and from the PNG format. Only calls that epiBitmap already declares are needed, so no further include is required either.

@@ -534,6 +534,10 @@
     // The first 20 bytes hold little more than the start of the header, so the decoder must refuse
     // the file as no picture.
     std::vector<uint8_t> truncated(smallJpeg.begin(), smallJpeg.begin() + 20);
+    // The same cut of a PNG keeps the whole signature and ends inside the header, after the width,
+    // so the file is recognised as a PNG and must still be refused.
+    std::vector<uint8_t> smallPng = quarters(200, 100).encodePng();
+    std::vector<uint8_t> truncatedPng(smallPng.begin(), smallPng.begin() + 20);
     std::string text = "not a picture at all";
     struct Case {
         std::string file;
@@ -548,6 +552,7 @@
          PictureFile::Result::Ready, 1600},
         {folder / "small.jpg", 200, PictureFile::Result::TooLarge, 0},
         {writeFile(folder / "cut.jpg", truncated), PictureFile::LimitBytes, PictureFile::Result::NotAPicture, 0},
+        {writeFile(folder / "cut.png", truncatedPng), PictureFile::LimitBytes, PictureFile::Result::NotAPicture, 0},
         {writeFile(folder / "text.jpg", {text.begin(), text.end()}), PictureFile::LimitBytes,
          PictureFile::Result::NotAPicture, 0},
         {folder / "missing.jpg", PictureFile::LimitBytes, PictureFile::Result::Unreadable, 0},
@@ -594,10 +599,13 @@
         // A cut at position 0 gives an empty buffer, so an empty input is tested too.
         std::vector<uint8_t> cut(jpeg.begin(), jpeg.begin() + std::ptrdiff_t(at));
         epiBitmap picture;
-        // A truncated stream that still decodes must keep the header's width of 48. A refusal is
-        // also accepted.
+        // A truncated stream that still decodes must keep the header's size of 48 x 32. A refusal
+        // is also accepted, but it must leave no picture behind.
         if (picture.decodeJpeg(cut.data(), cut.size())) {
             EXPECT_EQ(picture.width(), 48) << "a cut stream keeps its size, the rest filled in";
+            EXPECT_EQ(picture.height(), 32) << "cut at " << at;
+        } else {
+            EXPECT_TRUE(picture.isEmpty()) << "cut at " << at;
         }
     }
     // Both counts above zero prove that the damage reached both outcomes, so both branches' checks
@@ -605,3 +613,34 @@
     EXPECT_GT(decoded, 0);
     EXPECT_GT(refused, 0);
 }
+
+TEST(PictureDecodeTest, DamagedPngBytesGiveAPictureOfItsSizeOrNone)
+{
+    std::vector<uint8_t> png = quarters(48, 32).encodePng();
+    // The undamaged bytes must decode, or the refusals below would prove nothing.
+    epiBitmap whole;
+    ASSERT_TRUE(whole.decodePng(png.data(), png.size()));
+    ASSERT_EQ(whole.width(), 48);
+    ASSERT_EQ(whole.height(), 32);
+    // The signature takes 8 bytes and the header chunk 25, its checksum included. Damage before
+    // this position can never pass; after it, a picture of the right size or a refusal is fine.
+    const size_t headerEnd = 33;
+    auto check = [&](const std::vector<uint8_t>& bytes, size_t at) {
+        epiBitmap picture;
+        if (picture.decodePng(bytes.data(), bytes.size())) {
+            EXPECT_GE(at, headerEnd) << "a damaged header was accepted";
+            EXPECT_EQ(picture.width(), 48) << "at " << at;
+            EXPECT_EQ(picture.height(), 32) << "at " << at;
+        } else {
+            EXPECT_TRUE(picture.isEmpty()) << "at " << at;
+        }
+    };
+    for (size_t at = 0; at < png.size(); ++at) {
+        for (uint8_t change : {uint8_t(0xFF), uint8_t(0x01)}) {
+            std::vector<uint8_t> damaged = png;
+            damaged[at] ^= change;
+            check(damaged, at);
+        }
+        check({png.begin(), png.begin() + std::ptrdiff_t(at)}, at);
+    }
+}
